The BrowserSettings tests leave several documented promises unchecked. The case for a value clamped back to the current one says that nothing is written, yet it would pass if the second change stored or pushed again. Nothing shows that the first change replaces out-of-range or unreadable stored text, or that the activity log and the server stop receiving timings once they are detached. Null keys, wrong types and non-finite values should be checked for each of the six fields. These rules protect saved timings, so a regression should fail a test. Program behaviour stays as it is.

I start with the place where a test claims more than it checks. In the unchanged-value case, the comment says that a value clamped back to the current one reaches observers, "but nothing is written". The code then sets settleQuiet to 9, sets it to 12, and looks only at the final settleQuiet, the change count and runPause. None of those three checks looks at the store, so the claim about writing has no check behind it.

The push has the same weakness. The expected runPause after both changes is 120, which is what the first change pushes. If the second change pushed as well, it would push 120 again and the check would still pass. The test therefore cannot tell one push from two, although its comment says that the second change does nothing except signal.

Traced with values, settleQuiet starts at its default of 0.3. The 9 is clamped to 5, which differs from 0.3, so it is stored, pushed and signalled. The 12 is clamped to 5 again, which equals the current value, so only the signal should fire. Under the present lines, a setTimings that wrote and pushed on every clamped value would end with settleQuiet 5, two signals and runPause 120, and it would pass.

I split the two changes so that each has its own checks. After the first I expect one signal, runPause 120 and a stored record. Then I set runPause to 77 again and delete defaults.ini, so both side effects become observable. After the second change, runPause must still be 77 and the file must still be absent. The faulty setTimings described above would now give 120 and a recreated file.

Deleting the file is better than comparing the stored text before and after. A second write would store the same timings and so most likely the same text, and a comparison would miss it. UserDefaults writes the file at once on every setString, so the existence of the file is a direct sign of a write. I assert that the removal succeeded, because otherwise the final check could rest on a file that was never there.

The next gap is what happens after a read that clamped or discarded something. The existing check ends with the stored text still holding settleQuiet 9 and commandTimeout 0. That is right for a read, but the following step matters just as much: the first real change has to replace that text with a good record. If it did not, the person's change would be lost at the next start.

I cover this with two stored texts, the out-of-range object and "not json". For each one I first set the timings to the value that they already hold and expect the text to stay, since an equal value is no change. Then I set runPause to 10 and decode what is stored. For the first text that should give settleQuiet 5, commandTimeout 1 and runPause 10, and for the second it should give the defaults with runPause 10.

The unreadable-data loop has an ambiguity of its own. It checks only that the timings read at start equal the defaults, which is also what an empty object gives. Timings::decode separates the two, because it returns no value for unreadable text. I add that check beside the existing one, and I also check that reading leaves the bad text in place, because the constructor is documented to write nothing.

In the same loop, the wrong-type examples name only runPause and stepTimeout. A decoder that reads six keys can easily treat one of them differently, so I want every field tried with a string, a boolean, an array and an object. Writing 24 JSON literals by hand would be hard to read. A small table of key and member pointer, together with a helper that builds a one-key record, keeps the loops short and names the failing field.

Null needs the opposite result from a wrong type: the header says that a null key takes its default. Reading at start cannot prove this, because a rejected record also ends in defaults. For {"stepTimeout":null}, readAtStart would give 5 whether null was accepted or refused. With decode, acceptance gives the default Timings and refusal gives an empty optional, so the new case compares against the decoded value directly.

The table also serves clamped(), which can be called without a store. The interesting input is positive infinity, because a plain clamp would move it to the upper end of the range, while the contract asks for the default. For commandTimeout the expected result is 60 and not 900. I start from 1, 2, 3, 4, 50 and 600, values that the restart case already stores and reads back unchanged. One field is then spoiled at a time, which also shows that the other five keep their values.

I do not pin the range ends of settleTimeout, navigationTimeout or stepTimeout. The header says that the ranges are fixed but does not give their numbers, and a guessed bound could fail against a correct program. The cases that I add use only values whose results follow from the header or from checks that already exist.

The last gap is detaching. The header asks the owner to attach again without the activity log or the server before they are destroyed, so a push after that point would use a dangling pointer. The new case first attaches both and then leaves out only the activity. A change to runPause 10 and commandTimeout 30 must leave the activity at 120 and bring the server to 30 s. After a second attach without either, a change to 20 and 40 must reach neither object.

Both of those changes must still be signalled and stored, since being detached affects only the pushes. Both objects stay alive for the whole test, so a wrong push shows as a wrong number and not as undefined behaviour. I leave the session argument empty, as the existing cases do, because a real BrowserSession probably needs WebKit and a display. The comment at the top of the tests gains a sentence about detaching and one about the table.

@@ -3,7 +3,8 @@
  * in a temporary folder. Stored data is decoded and clamped on read. Clamped values are not
  * written back until a change is made. Each change through setTimings or modifyTimings is clamped,
  * stored, signalled on timingsChanged and pushed into the attached AgentActivity runPause and
- * MCPServer command timeout.
+ * MCPServer command timeout. Attaching again without them ends the pushes. Cases that hold for
+ * each of the six fields alike run over timingFields.
  */
 #include "BrowserMCP/BrowserSettings.h"
 
@@ -22,6 +23,25 @@
 using Timings = BrowserSettings::Timings;
 
 namespace {
+
+// The six fields with their JSON keys.
+struct TimingField {
+    const char* key;
+    double Timings::*member;
+};
+constexpr TimingField timingFields[] = {
+    {"settleQuiet", &Timings::settleQuiet},
+    {"settleTimeout", &Timings::settleTimeout},
+    {"navigationTimeout", &Timings::navigationTimeout},
+    {"stepTimeout", &Timings::stepTimeout},
+    {"runPause", &Timings::runPause},
+    {"commandTimeout", &Timings::commandTimeout},
+};
+
+// A JSON object with this one key. The value is given as JSON text.
+std::string oneKey(const TimingField& field, const std::string& value) {
+    return "{\"" + std::string(field.key) + "\":" + value + "}";
+}
 
 // Each test gets its own temporary folder, which TearDown removes, so stored values cannot leak
 // between tests.
@@ -68,6 +88,13 @@
     EXPECT_EQ(readAtStart(), expected);
 }
 
+// A null counts as missing. This asks decode itself, since a refused record also reads as defaults.
+TEST_F(BrowserSettingsTest, ANullKeyTakesItsDefault) {
+    for (const TimingField& field : timingFields) {
+        EXPECT_EQ(Timings::decode(oneKey(field, "null")), Timings{}) << field.key;
+    }
+}
+
 // settleQuiet 9 clamps to 5 and commandTimeout 0 clamps to 1. The stored string stays as written.
 TEST_F(BrowserSettingsTest, StoredValuesOutOfRangeAreClampedButNotRewritten) {
     store(R"({"settleQuiet":9,"commandTimeout":0})");
@@ -77,6 +104,23 @@
     EXPECT_EQ(stored(), R"({"settleQuiet":9,"commandTimeout":0})");
 }
 
+// Setting the timings just as they were read is no change and leaves the text. The first real
+// change replaces it, whether the read had clamped its values or discarded it.
+TEST_F(BrowserSettingsTest, TheFirstChangeReplacesTheTextThatWasRead) {
+    for (const char* json : {R"({"settleQuiet":9,"commandTimeout":0})", "not json"}) {
+        store(json);
+        UserDefaults defaults(folder);
+        BrowserSettings settings(defaults);
+        settings.setTimings(settings.timings());
+        EXPECT_EQ(stored(), json);
+
+        Timings expected = settings.timings();
+        expected.runPause = 10;
+        settings.modifyTimings([](Timings& t) { t.runPause = 10; });
+        EXPECT_EQ(Timings::decode(*stored()), expected) << json;
+    }
+}
+
 // A non-object, a value of the wrong type, or 1e400 (beyond double range) discards the whole
 // record. The valid settleQuiet of 1 is then not kept either.
 TEST_F(BrowserSettingsTest, UnreadableDataGivesAllDefaults) {
@@ -84,6 +128,14 @@
                              R"({"runPause":1e400,"settleQuiet":1})"}) {
         store(json);
         EXPECT_EQ(readAtStart(), Timings{}) << json;
+        EXPECT_FALSE(Timings::decode(json)) << json;
+        EXPECT_EQ(stored(), json); // reading leaves even bad text in place
+    }
+    // No field takes a value of another type.
+    for (const TimingField& field : timingFields) {
+        for (const char* value : {R"("1")", "true", "[1]", "{}"}) {
+            EXPECT_FALSE(Timings::decode(oneKey(field, value))) << field.key << " " << value;
+        }
     }
 }
 
@@ -103,6 +155,23 @@
     EXPECT_EQ(Timings::decode(*stored()), settings.timings());
 }
 
+// +infinity also gives the default, not the upper end of the range. One field is spoiled at a time,
+// and the other five keep their values.
+TEST_F(BrowserSettingsTest, EachFieldFallsBackToItsOwnDefault) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Timings valid{1, 2, 3, 4, 50, 600};
+    EXPECT_EQ(valid.clamped(), valid);
+    for (const TimingField& field : timingFields) {
+        Timings expected = valid;
+        expected.*field.member = Timings{}.*field.member;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            Timings given = valid;
+            given.*field.member = value;
+            EXPECT_EQ(given.clamped(), expected) << field.key << " " << value;
+        }
+    }
+}
+
 // runPause 2 is raised to 5, stored, pushed and signalled once. commandTimeout 1000 is capped at
 // 900 before it reaches the server.
 TEST_F(BrowserSettingsTest, AChangeIsClampedStoredAndPushed) {
@@ -143,16 +212,23 @@
     EXPECT_EQ(activity.runPause.get(), 77);
     EXPECT_FALSE(stored());
 
+    // 9 is clamped to 5, which differs from the default 0.3: a change like any other.
+    settings.modifyTimings([](Timings& t) { t.settleQuiet = 9; });
+    EXPECT_EQ(settings.timings().settleQuiet, 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(activity.runPause.get(), 120); // the first change pushed
+    EXPECT_TRUE(stored());
+
     // A value clamped back to the current one is refused: observers hear of
     // it, so a field can show the kept value again, but nothing is written.
-    settings.modifyTimings([](Timings& t) { t.settleQuiet = 9; });
-    // The first change clamps 9 to 5 and is stored. The second clamps 12 to the same 5, so it
-    // still signals but changes nothing else. The runPause of 120 comes from the first change's
-    // push.
+    // With 77 set again and the file gone, a second push or write would show.
+    activity.runPause.set(77);
+    ASSERT_TRUE(std::filesystem::remove(folder / "defaults.ini"));
     settings.modifyTimings([](Timings& t) { t.settleQuiet = 12; });
     EXPECT_EQ(settings.timings().settleQuiet, 5);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(activity.runPause.get(), 120); // the first change pushed
+    EXPECT_EQ(activity.runPause.get(), 77);
+    EXPECT_FALSE(std::filesystem::exists(folder / "defaults.ini"));
 }
 
 // Attaching without a server pushes only runPause, and the server keeps its 60 s. A later attach
@@ -171,6 +247,30 @@
     EXPECT_EQ(server.commandTimeout(), seconds(30));
 }
 
+// What a later attach leaves out gets no more pushes, so it may be destroyed. Changes are still
+// signalled and stored.
+TEST_F(BrowserSettingsTest, AttachingWithoutThemEndsThePushes) {
+    UserDefaults defaults(folder);
+    BrowserSettings settings(defaults);
+    AgentActivity activity;
+    MCPServer server(std::make_unique<test::SessionDouble>(), activity, nullptr, nullptr);
+    int changes = 0;
+    settings.timingsChanged().connect([&] { ++changes; });
+    settings.attach({}, &activity, &server);
+
+    settings.attach({}, nullptr, &server);
+    settings.setTimings(Timings{1, 2, 3, 4, 10, 30});
+    EXPECT_EQ(activity.runPause.get(), 120);
+    EXPECT_EQ(server.commandTimeout(), seconds(30));
+
+    settings.attach({}, nullptr, nullptr);
+    settings.setTimings(Timings{1, 2, 3, 4, 20, 40});
+    EXPECT_EQ(activity.runPause.get(), 120);
+    EXPECT_EQ(server.commandTimeout(), seconds(30));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Timings::decode(*stored()), (Timings{1, 2, 3, 4, 20, 40}));
+}
+
 // Values written by one instance are read by the next.
 TEST_F(BrowserSettingsTest, TimingsSurviveARestart) {
     {
